tw-palettes can only write its palette images. Nobody can ask whether the images already in a data folder are still the ones it would produce, so a hand-painted, outdated or missing palette goes unnoticed until the files are overwritten. Add `tw-palettes --check <folder>`. It should write nothing, print one line per palette, and end with exit code 1 if any image is missing, unreadable or different. For differing pixels it should say how many there are, and where and how the first one differs. Plain `tw-palettes <folder>` keeps working as before; `--check` without a folder becomes a usage error.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, builds the fifteen tables and passes each one to `writePng`. The header comment says that the same build always writes the same bytes, so the output is fully determined by the code. The tool is therefore the natural judge of whether a folder is up to date, yet it offers no way to ask. The only approach is to run it, which overwrites the evidence unless it is given another folder, and then compare the result with a copy kept elsewhere.

That matters because the palettes are ordinary PNG files that anyone can open in a paint program, and because a gradient can change in the source without the images being regenerated. In both cases the folder and the generator disagree silently. A check mode turns this into a question with an exit code, which a script can act on.

The first design question is what to compare. The cheapest test would encode each table again and compare the files byte for byte. I decide against that, because the compressed bytes depend on the libpng and zlib versions as well as on the colours. Two machines with different library versions could then disagree about a perfectly good image. What the city needs is the right pixels in the right layout, so I compare decoded pixels plus width, height, bit depth and colour type. An image that was merely recompressed passes.

The second question is how much to report. A bare "differs" would send the user to an image editor to hunt for the place. The rows carry meaning here: the loop that ends the basic palette puts zone colours at `21 + i`, for example. So the count of differing pixels, together with the row and column of the first one and its found and expected colours, is the useful minimum. I number rows and columns from zero, as `put` does, so a reported row can be looked up directly in the code.

For reading I mirror the way `writePng` uses libpng. It already calls `png_write_png` with `PNG_TRANSFORM_IDENTITY`, and `png_read_png` with the same flag is its counterpart: it decodes the whole image and leaves the rows owned by the info struct. The error path also keeps the same shape, with a `setjmp` that destroys the structs, closes the file and returns. Because libpng owns the rows, `checkPng` creates no vector or string after the `setjmp`, so a `longjmp` out of a corrupt file skips no destructor.

The layout has to be tested before the pixels are touched. `comparePixels` walks `kHeight` rows of `kWidth` pixels with the table's own pixel size, so running it on a smaller image, or on an RGB image where the table has alpha, would read past the rows. `checkPng` therefore compares the four header values first and calls `comparePixels` only when all of them match. Any other image is reported as having the wrong layout, with the expected size and format in the text.

The writer and the reader must agree on that layout, and at present it is spelled out in several places: `t.alpha ? 4 : 3` appears in `put`, in the pitch of `writePng` and in the allocation of the pixels, while the colour type and the bit depth 8 sit inside the `png_set_IHDR` call. Adding more copies for the reader would invite drift. I give these facts one home each, in `bytesPerPixel`, `colourType` and `kBitDepth`, and move the offset formula from `put` into `pixelOffset`. The values do not change. Row 21, column 5 of an opaque table still starts at byte (21 * 128 + 5) * 3 = 8079, and at byte 10772 in a table with alpha.

Both modes need the same filled tables, so the code that builds them becomes `makeTables`, and `main` keeps only the arguments, the choice of mode and the write loop. The alternative is a flag tested at the end of one long `main`, but then the comparison code and the table list would be tangled together for no gain. The order of the tables and the calls that fill them stay as they are, which matters because those calls address the tables by index.

A file can fail in several ways, and they deserve different words. If `fopen` fails with `ENOENT`, the image is missing; this also covers a data folder that does not exist at all, in which case all fifteen lines say so. Any other `fopen` failure, such as a lack of permission, counts as unreadable, and so does a file that libpng rejects because it is truncated or is not a PNG. In that last case libpng's default handler probably also prints its own message on standard error, as it would for a write error now.

The check does not stop at the first bad image. The write loop returns at once when it cannot write, which is sensible there, but a check is more useful when one run shows the whole state of the folder. `checkTables` goes through all the tables, prints a line for each on standard output, and finishes with a summary on standard error if at least one does not match.

The argument rules need care. `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. Help still wins, because `twToolAsksForHelp` looks at every argument, so `tw-palettes --check -h` prints the usage and returns 0. One old behaviour changes: `tw-palettes --check` alone used to treat `--check` as a folder name and write below it, whereas it now prints the usage and returns 2. That is surely what a user who forgot the folder wants, and a folder really called that can still be given as `./--check`.

As an example, take a folder whose images are fresh except that someone has painted row 21, column 5 of `palette_basic.png` pure red. Under the present code, `tw-palettes --check root` has `argc` equal to 3, so it prints the usage on standard error and returns 2. Under the new code the Basic line reads "1 of 65536 pixels differ, first at row 21, column 5: found #ff0000, expected" followed by the generated colour. The other fourteen lines end in "ok", the summary says that 1 of 15 images does not match, and the exit code is 1.

As a second example, delete `palette_data1.png` from a fresh folder. Plain `tw-palettes root` quietly writes it again and returns 0, both today and afterwards. With `--check` the Data1 line says "missing", the file stays absent and the exit code is 1. Not creating anything is part of the contract, and it holds because `makeDirs` and the writing `fopen` are reached only through `writePng`, which the check never calls.

A test should write into an empty folder and then expect `--check` on it to return 0 with fifteen lines. It should then remove one file, truncate another and swap an opaque palette for a translucent one, expecting exit code 1 and a different wording for each. A single altered pixel should be reported with its exact row, column and colour, and in a Data table the colour should have eight hex digits, since alpha is compared too. Finally, the test should confirm that `--check` alone returns 2, and that a plain run still writes the same images as before.

@@ -1,6 +1,8 @@
 // Generates the city's palette images: fifteen PNG colour tables (rows down,
 // columns across) from fixed gradients, so the same build always writes the
-// same bytes. Usage: tw-palettes <folder holding data/>   (e.g. the repo root)
+// same bytes. Usage: tw-palettes [--check] <folder holding data/>   (e.g. the
+// repo root). With --check it writes nothing: it reads the images in the folder
+// and reports the ones whose pixels are not those it would write.
 //
 // Every table is 128 columns wide (the terrain picks a column from a shade,
 // brightest on the right) and 512 rows high: land rows are 256 - (dirt -
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,6 +25,7 @@
 
 constexpr unsigned kWidth = 128;
 constexpr unsigned kHeight = 512;
+constexpr int kBitDepth = 8;
 
 struct RGB {
   double r, g, b;
@@ -56,9 +60,18 @@
   std::vector<unsigned char> pixels;
 };
 
+// The layout of a table's pixels, in memory and in its PNG alike.
+unsigned bytesPerPixel(const Table& t) { return t.alpha ? 4 : 3; }
+
+int colourType(const Table& t) { return t.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB; }
+
+// Where a pixel starts in the table's bytes.
+size_t pixelOffset(const Table& t, unsigned row, unsigned col) {
+  return (size_t(row) * kWidth + col) * bytesPerPixel(t);
+}
+
 void put(Table& t, unsigned row, unsigned col, const RGB& c, double a = 255) {
-  const unsigned bpp = t.alpha ? 4 : 3;
-  unsigned char* p = &t.pixels[(size_t(row) * kWidth + col) * bpp];
+  unsigned char* p = &t.pixels[pixelOffset(t, row, col)];
   p[0] = toByte(c.r);
   p[1] = toByte(c.g);
   p[2] = toByte(c.b);
@@ -157,6 +170,41 @@
   for (unsigned i = 0; i < 14; ++i) fillRow(t, 21 + i, kZones[i]);
 }
 
+// How the pixels of an image on disk differ from the table's.
+struct Difference {
+  unsigned long count = 0;                // pixels that differ
+  unsigned row = 0, col = 0;              // the first of them, row by row
+  unsigned char found[4] = {0, 0, 0, 0};  // its colour on disk
+};
+
+// The image's rows must have the table's size and layout.
+Difference comparePixels(const Table& t, png_bytepp rows) {
+  const unsigned bpp = bytesPerPixel(t);
+  Difference diff;
+  for (unsigned row = 0; row < kHeight; ++row)
+    for (unsigned col = 0; col < kWidth; ++col) {
+      const unsigned char* found = rows[row] + size_t(col) * bpp;
+      if (std::memcmp(found, &t.pixels[pixelOffset(t, row, col)], bpp) == 0) continue;
+      if (diff.count++ == 0) {
+        diff.row = row;
+        diff.col = col;
+        std::memcpy(diff.found, found, bpp);
+      }
+    }
+  return diff;
+}
+
+// A pixel as #rrggbb, or as #rrggbbaa in a table with alpha.
+std::string hexColour(const Table& t, const unsigned char* p) {
+  std::string hex = "#";
+  for (unsigned i = 0; i < bytesPerPixel(t); ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", p[i]);
+    hex += digits;
+  }
+  return hex;
+}
+
 bool makeDirs(const std::string& path) {
   for (size_t i = 1; i < path.size(); ++i)
     if (path[i] == '/') {
@@ -179,9 +227,9 @@
   }
   png_init_io(png, f);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, t.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  const size_t pitch = size_t(kWidth) * (t.alpha ? 4 : 3);
+  png_set_IHDR(png, info, kWidth, kHeight, kBitDepth, colourType(t), PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const size_t pitch = size_t(kWidth) * bytesPerPixel(t);
   std::vector<png_bytep> rows(kHeight);
   for (unsigned y = 0; y < kHeight; ++y) rows[y] = const_cast<png_bytep>(t.pixels.data() + y * pitch);
   png_set_rows(png, info, rows.data());
@@ -190,16 +238,64 @@
   return std::fclose(f) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 || twToolAsksForHelp(argc, argv)) {
-    std::fprintf(twToolAsksForHelp(argc, argv) ? stdout : stderr,
-                 "usage: tw-palettes <folder holding data/>\n"
-                 "  writes the palette images under FOLDER/data/game/palettes\n");
-    return twToolAsksForHelp(argc, argv) ? 0 : 2;
-  }
-  const std::string root = std::string(argv[1]) + "/";
+enum class Check { kSame, kMissing, kUnreadable, kWrongLayout, kDiffers };
+
+// Compares an image on disk with its table: the decoded pixels, not the file's
+// bytes, which also depend on the compressor. Sets diff for kDiffers.
+Check checkPng(const std::string& file, const Table& t, Difference& diff) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return errno == ENOENT ? Check::kMissing : Check::kUnreadable;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    std::fclose(f);
+    return Check::kUnreadable;
+  }
+  png_init_io(png, f);
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  Check result = Check::kWrongLayout;
+  if (png_get_image_width(png, info) == kWidth && png_get_image_height(png, info) == kHeight &&
+      png_get_bit_depth(png, info) == kBitDepth && png_get_color_type(png, info) == colourType(t)) {
+    diff = comparePixels(t, png_get_rows(png, info));
+    result = diff.count ? Check::kDiffers : Check::kSame;
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return result;
+}
+
+std::string describe(const Table& t, Check result, const Difference& diff) {
+  switch (result) {
+    case Check::kSame: return "ok";
+    case Check::kMissing: return "missing";
+    case Check::kUnreadable: return "cannot be read as a PNG";
+    case Check::kWrongLayout:
+      return "not " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+             (t.alpha ? " in 8-bit RGBA" : " in 8-bit RGB");
+    case Check::kDiffers: break;
+  }
+  return std::to_string(diff.count) + " of " + std::to_string(kWidth * kHeight) + " pixels differ, first at row " +
+         std::to_string(diff.row) + ", column " + std::to_string(diff.col) + ": found " + hexColour(t, diff.found) +
+         ", expected " + hexColour(t, &t.pixels[pixelOffset(t, diff.row, diff.col)]);
+}
+
+// Prints a line for every table's image; true when all of them match.
+bool checkTables(const std::string& root, const std::vector<Table>& tables) {
+  unsigned bad = 0;
+  for (const Table& t : tables) {
+    Difference diff;
+    const Check result = checkPng(root + t.path, t, diff);
+    if (result != Check::kSame) ++bad;
+    std::printf("%-16s %s: %s\n", t.name, t.path, describe(t, result, diff).c_str());
+  }
+  if (bad)
+    std::fprintf(stderr, "tw-palettes: images that do not match: %u of %u\n", bad, unsigned(tables.size()));
+  return bad == 0;
+}
+
+// All the tables with their pixels, in the order they are written.
+std::vector<Table> makeTables() {
   std::vector<Table> tables = {
       {"Basic", "data/game/palettes/palette_basic.png", false, {}},
       {"Data1", "data/game/palettes/palette_data1.png", true, {}},
@@ -217,7 +313,7 @@
       {"EdgeLight", "data/game/palettes/palette_edge_light.png", false, {}},
       {"EdgeDark", "data/game/palettes/palette_edge_dark.png", false, {}},
   };
-  for (Table& t : tables) t.pixels.assign(size_t(kWidth) * kHeight * (t.alpha ? 4 : 3), 0);
+  for (Table& t : tables) t.pixels.assign(size_t(kWidth) * kHeight * bytesPerPixel(t), 0);
 
   fillBasic(tables[0]);
   fillData(tables[1], {{220, 40, 30}, {230, 220, 40}, {40, 200, 40}});   // worst to best: red to green
@@ -235,6 +331,26 @@
   fillRamp(tables[13], {{200, 190, 160}, {255, 250, 235}}, true);
   fillRamp(tables[14], {{40, 30, 20}, {110, 90, 70}}, true);
 
+  return tables;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool help = twToolAsksForHelp(argc, argv);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (help || argc != (check ? 3 : 2)) {
+    std::fprintf(help ? stdout : stderr,
+                 "usage: tw-palettes [--check] <folder holding data/>\n"
+                 "  writes the palette images under FOLDER/data/game/palettes\n"
+                 "  --check: writes nothing, compares the images there with the ones it\n"
+                 "  would write and ends with exit code 1 unless all of them match\n");
+    return help ? 0 : 2;
+  }
+  const std::string root = std::string(argv[argc - 1]) + "/";
+  const std::vector<Table> tables = makeTables();
+  if (check) return checkTables(root, tables) ? 0 : 1;
+
   for (const Table& t : tables) {
     if (!writePng(root + t.path, t)) {
       std::fprintf(stderr, "tw-palettes: cannot write %s%s\n", root.c_str(), t.path);
